The set-up of a structural section repeats several of its decisions. The eight-vertex outline is written out once for chamfered squares and again for octagons, although both are a square with its corners cut. The boundary between bar types and strand types is spelled as two opposite comparisons, the choice of bar count sits in the caller as a nested conditional, and the void of hollow types is added in two identical branches. State each of these once, so that a later correction cannot reach only one copy. Computed section values must stay as they are.

The outline code is the clearest case. set_chamfered_square and set_octagon each list eight vertices, starting on the bottom edge and going counterclockwise. One list is written with h - c and c - h, the other with a and -a. If I call h - c by the name a, the chamfered list becomes the octagon list, entry by entry and in the same order. Both describe a square of half-width h whose corners are cut at 45 degrees, and they differ only in how much of each side survives the cut.

The difference in notation is what makes this awkward. To see that the two lists agree, a reader has to substitute by hand across sixteen coordinate pairs. A sign slip in one list would leave the other shape correct, so a check on octagons would say nothing about chamfered squares. I want one list of vertices, with the two types differing only in the value of a that they pass in.

The new set_cut_square takes h and a and stores the eight x and y values directly. set_polygon then has no reason to exist, because it is a general loop over any number of vertices whose own comment says that every caller passes eight. I could keep it underneath the new helper, but that would leave a layer with a single user. Two std::array values and two std::copy calls do the same job without the index casts, and I include <array> for them.

The choice of a belongs where the octagon flag is already computed. An octagon uses kOctagonCorner times the diameter, and a chamfered square uses h minus the chamfer. I considered having the octagon pass an equivalent chamfer, 0.5 b minus 0.2071 b, so that the helper could keep a chamfer parameter. I reject that because subtracting that chamfer from h again could change the last bits of a, while passing a directly keeps the present product exactly.

For a chamfered square with diameter 12 and cornerChamfer 1, the present lines compute h = 6 and store (5, -6), (6, -5), (6, 5), (5, 6), (-5, 6), (-6, 5), (-6, -5) and (-5, -6). The new lines compute h = 6 and a = 5 and store the same eight points in the same order. For an octagon with diameter 10, both versions have h = 5 and an offset of 2.071, so the first two vertices are (2.071, -5) and (5, -2.071).

Rounding deserves a check, because the present chamfer code evaluates c - h on its own and the new code negates h - c. In the default rounding mode these two are equal for every finite input, since rounding to nearest is symmetric in sign. Writing 0.5 * b where the chamfer code has b / 2.0 is also safe, because both give the same double.

There is one corner where the bits can differ. If the chamfer equals exactly half the width, h - c is zero, and its negation is a negative zero where c - h gives a positive one. The two compare equal, and the octagon code already negates its offset in the same way. That input reduces the square to a diamond, which is hardly a realistic pile, and I do not think it justifies a special case. A chamfer larger than h gives the same crossed outline as today.

The second repetition is the test for strands. set_up_section computes prestressed as sectionType > kSteelPipe, while set_materials returns early on work.sectionType <= kSteelPipe. These are the same boundary written in opposite directions and read from two different objects. If one of them moved, a section could take its count from the strands and its moduli from the rebar. A small predicate, has_strands, now holds the comparison, and both places ask it.

Moving set_materials from work.sectionType to the input is safe, because set_up_section assigns work.sectionType from in.sectionType before either is used. It does make one sentence of the opening comment false, since that comment says set_materials reads the stored section type. I therefore reword it to mention only the units. The sentence about the helpers also needs care, because a predicate fills nothing.

The bar count comes next. At present the caller passes set_bars a nested conditional: zero for kSteelPipe, numStrands for prestressed types and numBars for the rest. All three answers come from the same PileSection that set_bars already receives, so the function can decide for itself. I write it as a default of in.rebar.numBars with two overrides, which reads more easily than the chained conditional. The clamp to 0..kMaxBars stays after the decision, so it applies to whichever count is chosen.

A concrete input shows that the count is unchanged. Take a type kSquareSolidPrestressed section with numStrands 12 and a leftover rebar.numBars of 8. Today prestressed is true and set_bars receives 12; with the new lines has_strands is true and count becomes 12. For a kSteelPipe with rebar.numBars 8, both versions arrive at zero, because has_strands is false for the pipe and the second branch then clears the count.

The remaining repetitions are small but of the same kind. The circular and octagonal hollow types add a void with in.voidDiameter, and the square hollow type has its own branch with the same call. The three case labels can share one body. The nominal depth and width also each compare the type with kRectangularConcrete, so one named flag serves both lines. I leave the casing-and-core branch alone, because it builds a tube with a wall and a fill flag, not a void.

Outside this code nothing has to follow. set_up_section keeps its signature, and the stiffness computation, the benchmark and the tests call it with a section, an index, the units and a SectionWork. Every helper I add or reshape is in the anonymous namespace, so no other translation unit can depend on the removed helper names or on the old parameter list of set_bars.

A test should pin the outlines through set_up_section: numVertices of 8 and all eight coordinates for the 12 by 1 chamfered square and for the octagon of 10. Comparing the full ordered list matters more than checking the extent, since a swapped pair of vertices would keep the extent and still spoil the polygon. It is also worth checking numBars on both sides of the boundary, with a steel pipe giving zero and a circular solid prestressed section giving its strand count, and checking one core for each hollow type.

@@ -2,12 +2,13 @@
  * Builds the working state of one structural section from its input. set_up_section first resets
  * the SectionWork and picks the slicing shape with slice_shape_of. It then copies the dimensions,
  * the bars or strands and any core or void, and lays out the outline for polygon shapes.
- * set_materials runs last because it reads the units and section type stored at the start. Each
- * helper in the anonymous namespace fills one part of SectionSlices or SectionMaterials.
+ * set_materials relies on the units stored at the start. In the anonymous namespace, has_strands
+ * separates strand types from bar types, and every other helper fills one part of the SectionWork.
  */
 #include "section/section_setup.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "section/section_units.hpp"
 
@@ -15,40 +16,19 @@
 
 namespace {
 
-// Octagon vertex offset a = 0.2071 B.
+// Octagon vertex offset a = 0.2071 B: with B the width across flats, this is half the side of a
+// regular octagon, (√2 − 1) / 2 · B.
 constexpr double kOctagonCorner = 0.2071;
 
-// The vertex count is reset before filling, so a previous outline never survives. Vertices are
-// stored 0-based in the order given, and every caller passes eight.
-void set_polygon(SectionSlices& s, std::initializer_list<std::pair<double, double>> vertices) {
-  s.numVertices = 0;
-  for (const auto& [x, y] : vertices) {
-    s.vertexX[static_cast<size_t>(s.numVertices)] = x;
-    s.vertexY[static_cast<size_t>(s.numVertices++)] = y;
-  }
-}
-
-// Each corner of a square of side b is cut back by c along both edges. The vertices run
-// counterclockwise from the bottom edge. Example: b = 12, c = 1 gives h = 6 and first vertices (5,
-// -6), (6, -5), (6, 5).
-void set_chamfered_square(SectionSlices& s, double b, double c) {
-  const double h = b / 2.0;
-  set_polygon(s, {{h - c, -h},
-                  {h, c - h},
-                  {h, h - c},
-                  {h - c, h},
-                  {c - h, h},
-                  {-h, h - c},
-                  {-h, c - h},
-                  {c - h, -h}});
-}
-
-// With b the width across flats, 0.2071 b is half the side of a regular octagon, (√2 − 1) / 2 · b.
-// Example: b = 10 gives a = 2.071 and h = 5, so the first vertices are (2.071, -5) and (5,
-// -2.071).
-void set_octagon(SectionSlices& s, double b) {
-  const double a = kOctagonCorner * b, h = 0.5 * b;
-  set_polygon(s, {{a, -h}, {h, -a}, {h, a}, {a, h}, {-a, h}, {-h, a}, {-h, -a}, {-a, -h}});
+// Lays out a centred square of half-width h whose corners are cut at 45 degrees, where a is half
+// the length left of each side. The eight vertices are stored 0-based and run counterclockwise
+// from the bottom edge. Example: h = 6, a = 5 gives first vertices (5, -6), (6, -5), (6, 5).
+void set_cut_square(SectionSlices& s, double h, double a) {
+  const std::array<double, 8> x = {a, h, h, a, -a, -h, -h, -a};
+  const std::array<double, 8> y = {-h, -a, a, h, h, a, -a, -h};
+  std::copy(x.begin(), x.end(), s.vertexX.begin());
+  std::copy(y.begin(), y.end(), s.vertexY.begin());
+  s.numVertices = static_cast<int32_t>(x.size());
 }
 
 // Stores a single centred void with wall thickness 0 that is not filled. Setting the count to 1
@@ -58,9 +38,21 @@
   s.numCores = 1;
 }
 
-// The count is clamped to 0..kMaxBars, so a negative count gives no bars. Entries are 1-based and
-// are copied from the input's rebar arrays.
-void set_bars(SectionSlices& s, const PileSection& in, int count) {
+// The section types above kSteelPipe are prestressed and carry strands.
+bool has_strands(const PileSection& in) {
+  return in.sectionType > kSteelPipe;
+}
+
+// Strand types use the strand count, a steel pipe has no bars, and the other types use the rebar
+// count. The count is clamped to 0..kMaxBars, so a negative count gives no bars. Entries are
+// 1-based and are copied from the input's rebar arrays, for strands as well.
+void set_bars(SectionSlices& s, const PileSection& in) {
+  int count = in.rebar.numBars;
+  if (has_strands(in)) {
+    count = in.strands.numStrands;
+  } else if (in.sectionType == kSteelPipe) {
+    count = 0;
+  }
   s.numBars = std::clamp(count, 0, kMaxBars);
   for (int j = 1; j <= s.numBars; ++j) {
     const auto k = static_cast<size_t>(j);
@@ -83,7 +75,7 @@
   m.casingModulus = in.casingModulus * scale;
   m.coreYield = in.coreYieldStress * scale;
   m.coreModulus = in.coreModulus * scale;
-  if (work.sectionType <= kSteelPipe) {
+  if (!has_strands(in)) {
     m.reinforcementType = kReinforcingBars;
     m.barYield = in.rebar.yieldStress * scale;
     m.barModulus = in.rebar.steelModulus * scale;
@@ -144,14 +136,11 @@
   work.sectionType = in.sectionType;
   SectionSlices& s = work.slices;
   s.shape = slice_shape_of(in);
-  s.nominalDepth = in.sectionType == kRectangularConcrete ? in.depth : in.diameter;
-  s.nominalWidth = in.sectionType == kRectangularConcrete ? in.width : in.diameter;
+  const bool rectangular = in.sectionType == kRectangularConcrete;
+  s.nominalDepth = rectangular ? in.depth : in.diameter;
+  s.nominalWidth = rectangular ? in.width : in.diameter;
   s.casingWallThickness = in.casingWallThickness;
-  const bool prestressed = in.sectionType > kSteelPipe;
-  set_bars(s, in,
-           in.sectionType == kSteelPipe ? 0
-           : prestressed                ? in.strands.numStrands
-                                        : in.rebar.numBars);
+  set_bars(s, in);
   // Holds the area of bar 1 for the report, or 0 when the section has no bars.
   work.barArea = s.numBars > 0 ? s.barArea[1] : 0.0;
   switch (in.sectionType) {
@@ -164,8 +153,6 @@
       break;
     case kCircularHollowPrestressed:
     case kOctagonalHollowPrestressed:
-      add_void(s, in.voidDiameter);
-      break;
     case kSquareHollowPrestressed:
       add_void(s, in.voidDiameter);
       break;
@@ -177,11 +164,10 @@
   if (s.shape == kPolygon || s.shape == kPolygonWithCore) {
     const bool octagon = in.sectionType == kOctagonalSolidPrestressed ||
                          in.sectionType == kOctagonalHollowPrestressed;
-    if (octagon) {
-      set_octagon(s, in.diameter);
-    } else {
-      set_chamfered_square(s, in.diameter, in.cornerChamfer);
-    }
+    // Half the width, and half of what the corner cuts leave of each side.
+    const double h = 0.5 * in.diameter;
+    const double a = octagon ? kOctagonCorner * in.diameter : h - in.cornerChamfer;
+    set_cut_square(s, h, a);
   }
   set_materials(in, work);
 }
